The invoice window tests compare results almost entirely with May 2005, and the expected listing can be computed for that month only. If the window kept May's rate, totals or file name after the user moved on to another month, these tests would hardly notice. Please cover a change of month. After May, June should show its own row, totals and rate, and a refused rate should give way to June's kept one. Saving a rate in June must leave May's alone, and the suggested CSV name and the file sent to the editor should be June's.

The fixture's `expected` helper takes a rate and nothing else, and it loads and lists "Mai 2005" by a fixed name. Any check that compares the window with the listing code is therefore a check of May. June 2005 does exist in the suite, but it is written inside the test about hiding Label10, so no other test can open it without writing the file again.

This matters because the window is one long-lived object that is reused for every month. I know that it holds a single caption, a single rate box and a single last good rate as members. State like that can go stale: if one member is not refreshed by `openMonth`, the window shows June under May's rate, or exports June under May's name. Opening May repeatedly cannot reveal such a mistake, because the stale value and the right value are the same.

The first step is to give `expected` a second parameter, the month, with "Mai 2005" as its default. The calls that pass only a rate keep their meaning, and June can be listed by the same code from its own file. I prefer this to a second helper for June, which would duplicate the recorded load failure and its comment. I also prefer it to literal June totals, because the suite already relies on recomputing the expectation from the file.

The June file moves from the Label10 test into `SetUp`, with the same single session: 1 eur, ten minutes, account Acasa. The Label10 test still opens May first and June second, so it checks what it checked before. Writing one more month file for each test should be harmless, since every test names the month it opens and the missing-file case uses a different month, Iulie.

The central new test makes the change of month as awkward as the known behaviour allows. It opens May with the host's rate at 36000, puts "abc" into the rate box, changes the host's rate to 40000 and opens June. June has no rate of its own yet, so it must take 40000. Then the nine cells of its row, `a1(1)`, `Label9`, the title, the box, `rate()` and the hidden note are checked.

The numbers show why two rates are needed. With both months at 36000, a window that carried May's rate into June would pass. With the host at 40000, June's 1 euro converts to 40000 lei before VAT, while May's stale rate would give 36000, so `Label9` tells them apart. With the second parameter in place, `expected(40000)` gives May's rows at 40000, whereas `expected(40000, "Iunie 2005")` gives June's one row at that rate.

The same test then looks at the settings and goes back. June must have 40000 under its caption and May must still have 36000, and reopening May must bring back 36000 in the box with May's `Label9`. This covers the opposite direction, where June's rate leaks into May. It also confirms that the "abc" left in May's box was not stored when the month changed.

The refusal of a rate that is too large deserves its own June check, because the window puts back the rate kept for the month shown. At the end of that test May's kept rate has been set to 250000 and the box is empty. I open June with the host at 40000, set the box to "100000", and expect one message, 40000 in the box and June's `Label9` at 40000. A lookup under the wrong caption would find 250000, which is itself unusable, so 40000 could not come back by that route. I clear the messages first so that the count refers to this refusal alone.

Saving has the same risk on the writing side. After 41000 is saved for May, June opens for the first time and must show the host's 36000, not May's 41000. Saving 42000 there must store 42000 under "Iunie 2005" and leave 41000 under "Mai 2005". Three different numbers make it clear which value went to which caption if the check ever fails.

For the CSV export I pin down only the suggested path after May and then June have been opened. The path chooser notes the suggestion and returns an empty `QString`, which stands for a cancelled dialog, so the test writes no file. The contents of an export are a matter for the existing CSV test, and June's row on screen is already compared cell by cell. I use a separate test, so that no earlier export in the same window can influence the suggestion.

The edit button gets a second click after June is opened, and the fake editor must have recorded "Iunie 2005" as its second file, again without a message. The failing attempt follows as before. Its comment speaks of the first click having succeeded in silence, and with two successful clicks before it that wording would be out of date, so it now says both. The count of one message still belongs to the failed attempt.

I leave two things out. I do not assert June's total time as a literal, because how ten minutes is written there is better left to the listing code's own tests. I also do not assert the state of the rate note after a refusal in June, since the neighbouring checks do not settle it. Nothing in the program itself has to change: the new expectations are June counterparts of behaviour the tests already require for May, and the comment at the top of the file gains a sentence on what June is for.

@@ -3,7 +3,8 @@
  * buttons by object name. Expected rows and totals are computed afresh by the listing code from
  * the same file, so the tests check that the window passes them on unchanged. The rate runs
  * through most tests: it is taken from the host at the first opening, kept in the settings under
- * the month's caption, and from then on read from there.
+ * the month's caption, and from then on read from there. May is the month most tests open; June is
+ * opened after it to check that rows, rate, export name and edited file follow the month shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
              "S-a inchis luna",
              sessionLine("03.05.2005 10:00:00", "01:00:00", "0.5", "dol", "Birou"),
              sessionLine("04.05.2005 10:00:00", "00:00:30", "500", "lei", "Acasa")});
-    }
-
-    // What the logic lists for the month at a rate.
-    InvoiceListing expected(double rate) {
+        // A single euro session, so that June's row and totals differ from May's.
+        test::writeMonthFile(
+            folder(), "Iunie 2005",
+            {sessionLine("02.06.2005 10:00:00", "00:10:00", "1", "eur", "Acasa")});
+    }
+
+    // What the logic lists for a month at a rate.
+    InvoiceListing expected(double rate, const std::string& month = "Mai 2005") {
         SessionStore s;
         // A failed load is only recorded, since gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(loadMonthFile(s, folder(), "Mai 2005", 2005));
-        return monthListing(s, rate, "Mai 2005");
+        EXPECT_TRUE(loadMonthFile(s, folder(), month, 2005));
+        return monthListing(s, rate, month);
     }
 };
 
@@ -82,9 +87,34 @@
     EXPECT_EQ(rateBox()->text(), "36000");
 }
 
+TEST_F(InvoiceWindowTest, OpeningAnotherMonthShowsItsOwnRowTotalsAndRate) {
+    window->openMonth("Mai 2005");
+    // May is left with a text in its box that is no rate, and the host's rate has moved on. June
+    // takes the host's rate of now, not what May leaves behind.
+    rateBox()->setText("abc");
+    host.dolar = "40000";
+    window->openMonth("Iunie 2005");
+    const InvoiceListing l = expected(40000, "Iunie 2005");
+    ASSERT_EQ(l.rows.size(), 1u);
+    ASSERT_EQ(window->model()->rowCount(), 1);
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(cell(0, c), l.rows[0].columns()[static_cast<std::size_t>(c)]) << c;
+    }
+    EXPECT_EQ(text("a1(1)").toStdString(), l.a1);
+    EXPECT_EQ(text("Label9").toStdString(), l.label9);
+    EXPECT_EQ(window->windowTitle(), "Iunie 2005");
+    EXPECT_EQ(rateBox()->text(), "40000");
+    EXPECT_DOUBLE_EQ(window->rate(), 40000);
+    EXPECT_TRUE(find<QLabel>("rateNote")->isHidden());
+    // Each month has its own rate in the settings, and May comes back with the one it had.
+    EXPECT_EQ(host.settings().get(SettingsStore::kCursDolar, "Iunie 2005"), "40000");
+    EXPECT_EQ(host.settings().get(SettingsStore::kCursDolar, "Mai 2005"), "36000");
+    window->openMonth("Mai 2005");
+    EXPECT_EQ(rateBox()->text(), "36000");
+    EXPECT_EQ(text("Label9").toStdString(), expected(36000).label9);
+}
+
 TEST_F(InvoiceWindowTest, AMonthWithoutLeiSessionsHidesLabel10) {
-    test::writeMonthFile(folder(), "Iunie 2005",
-                         {sessionLine("02.06.2005 10:00:00", "00:10:00", "1", "eur", "Acasa")});
     // May, which has lei sessions, is opened first so that Label10 is showing. Only then does June
     // prove that the label gets hidden again.
     window->openMonth("Mai 2005");
@@ -175,6 +205,15 @@
     // An empty box is no rate: the last good one stays in use.
     EXPECT_EQ(text("Label9").toStdString(), expected(36000).label9);
     EXPECT_FALSE(find<QLabel>("rateNote")->isHidden());
+    // May's kept rate is still the unusable 250000. June keeps one of its own, and that is what
+    // comes back after a refusal there.
+    host.dolar = "40000";
+    window->openMonth("Iunie 2005");
+    host.messages.clear();
+    rateBox()->setText("100000");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(rateBox()->text(), "40000");
+    EXPECT_EQ(text("Label9").toStdString(), expected(40000, "Iunie 2005").label9);
 }
 
 TEST_F(InvoiceWindowTest, SaveRateKeepsTheBoxTextUnderTheCaption) {
@@ -186,6 +225,26 @@
     // is used and not the host's 36000.
     window->openMonth("Mai 2005");
     EXPECT_EQ(rateBox()->text(), "41000");
+    // The saved rate is May's alone: June starts from the host's, and saving there leaves May's.
+    window->openMonth("Iunie 2005");
+    EXPECT_EQ(rateBox()->text(), "36000");
+    rateBox()->setText("42000");
+    click("Image3");
+    EXPECT_EQ(host.settings().get(SettingsStore::kCursDolar, "Iunie 2005"), "42000");
+    EXPECT_EQ(host.settings().get(SettingsStore::kCursDolar, "Mai 2005"), "41000");
+}
+
+TEST_F(InvoiceWindowTest, CsvExportSuggestsTheNameOfTheMonthShown) {
+    window->openMonth("Mai 2005");
+    window->openMonth("Iunie 2005");
+    QString suggested;
+    // Only the suggestion matters here, so the dialog is then cancelled.
+    window->setCsvPathChooser([&](const QString& s) {
+        suggested = s;
+        return QString();
+    });
+    click("ImageCsv");
+    EXPECT_EQ(suggested.toStdString(), (folder() / "Iunie 2005.csv").string());
 }
 
 TEST_F(InvoiceWindowTest, CsvExportWritesTheRowsShown) {
@@ -251,8 +310,15 @@
     EXPECT_EQ(editor.opened[0], folder() / "Mai 2005");
     EXPECT_TRUE(host.messages.empty());
 
-    // The first click succeeded without a message, so the single message after this one comes from
-    // the failed attempt.
+    // After a change of month the button means the month now shown.
+    window->openMonth("Iunie 2005");
+    click("Image5");
+    ASSERT_EQ(editor.opened.size(), 2u);
+    EXPECT_EQ(editor.opened[1], folder() / "Iunie 2005");
+    EXPECT_TRUE(host.messages.empty());
+
+    // Both clicks succeeded without a message, so the single message after this one comes from the
+    // failed attempt.
     editor.fail = true;
     click("Image5");
     ASSERT_EQ(host.messages.size(), 1u);
